The Win32 allocator test takes all its blocks once and only then releases them, so it never asks for zeroed memory after filled blocks have gone back. It also fills every block with the same byte, which hides overlapping blocks, and touches no byte of a zero-size request, although at least one is promised. The uncleared allocation is not tested at all. Cover these cases, for every size used today, so that a fault in the allocator shows here rather than as noise in a render. An allocator without the uncleared function is allowed and must not fail the tests. Keep the existing checks.

SystemBlocksAreZeroAlignedAndFreeable takes 16 blocks of each of 13 sizes, checks that each is non-null, on 16 bytes and zero, fills it with 0xA5, and releases everything in one loop at the end. Each check is right, but the order weakens the zero check. Nothing is released before the last allocation, so no request in this test can be served from a block that the test itself has dirtied. Pages that a process gets for the first time are zero anyway, so an allocator that forgot its zero-fill could probably still pass.

The contract in core/engine_state.h is stricter than what the test asks. allocZeroed returns a zero-filled, 16-byte aligned block of at least `bytes` bytes, and at least one. allocUncleared may be null, and otherwise it is the same without the clearing. The engine frees blocks released during a tick at the end of that tick, so reuse of dirty memory is the ordinary case for it.

The simplest remedy for reuse is to run the whole sequence twice: take, check, fill, release, then again with the same sizes. The second round asks for exactly the sizes that were just given back, which gives the heap every reason to hand out the same memory. I do not want to assert that an address repeats, because GlobalAlloc promises nothing of the kind. The zero check holds whether or not memory is reused, and it becomes much more telling when it is. The 1 MiB blocks may well go back to the system instead, so the smaller sizes carry most of the value.

The uniform 0xA5 has a second cost. Suppose two blocks of 24 bytes overlapped by 8. The later allocation would clear the shared bytes, pass its own zero check and then write 0xA5 over them, so both blocks would look intact, and today nothing reads them again anyway. If each block gets its own value and is read back just before its release, the earlier block holds 8 foreign bytes, and the count of its own value comes to 16 instead of 24. There are 208 blocks in a round, so the number of blocks taken so far plus one gives values from 1 to 208. These fit in a byte, are all different and are never zero, so every fill is also visible to the next round's zero check.

For a size of 0, the present zero loop runs no iterations and memset writes 0 bytes, so only the pointer is examined. I treat the usable length as 1 in that case: the one byte has to read as zero, accept a write and keep its value. For a size of 17 the usable length stays 17. The request passed to the allocator is still 0 or 17, because the promise under test is about what the allocator does with the caller's own number.

The uncleared function needs the same placement, fill, read-back and release, without the zero check. I therefore move the body into one helper that takes the allocation function and whether zeros are expected, rather than copy the loops into a second test. A null allocUncleared is legitimate, so that test skips with a message instead of failing or passing silently. It calls the same release, as the contract provides for both kinds of block.

Reading back costs another pass over 16 MiB per round for the largest size. I use std::count with one expectation per block there, which needs the algorithm header, and not an assertion per byte. The zero check keeps its assertion per byte because its message names the position of the bad byte. A trace naming the round separates a plain zero-fill fault from one that appears only on reuse.

The existing test name stays, as do the sizes, the 16 copies and the alignment and null checks. An overrun can still show on free, since every byte of a block is written up to its end. Blocks are released in the order they were taken, so each later block is read back after its predecessors are gone, and a release that damaged a live neighbour would show as well. The opening comment of the file should mention the clearing on reuse.

@@ -1,8 +1,10 @@
 // The Win32 platform layer under the engine and the shell: GlobalAlloc's blocks placed on
-// 16 bytes, the bank in the system's drivers folder, create-new files and replacing renames.
+// 16 bytes and cleared again on reuse, the bank in the system's drivers folder, create-new
+// files and replacing renames.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,22 +15,52 @@
 #include "app/platform/system_memory.h"
 #include "tests/support/temp_dir.h"
 
-TEST(WindowsPlatform, SystemBlocksAreZeroAlignedAndFreeable) {
-  // Enough blocks of odd sizes that GlobalAlloc hands out starts both 8 and 16 bytes past a
-  // multiple of 16; every byte of each block is written, so an overrun would show on free.
-  const BlockAllocator system = SystemBlockAllocator();
-  std::vector<uint8_t*> blocks;
+namespace {
+
+// Takes blocks from `alloc`, checks and fills them, and releases them all. There are enough of
+// odd sizes that GlobalAlloc hands out starts both 8 and 16 bytes past a multiple of 16. Every
+// byte of each block is written, so an overrun would show on free; each of the 208 blocks has
+// a fill of its own, never 0, so an overlap would show when the fills are read back.
+void CheckBlocks(const BlockAllocator& system, void* (*alloc)(void* context, size_t bytes),
+                 bool zeroed) {
+  struct FilledBlock { uint8_t* bytes; size_t size; uint8_t fill; };
+  std::vector<FilledBlock> blocks;
   for (size_t size : {0, 1, 7, 8, 9, 15, 16, 17, 24, 40, 100, 4096, 1 << 20}) {
+    const size_t usable = size == 0 ? 1 : size;  // a block has at least one byte
     for (int copy = 0; copy < 16; ++copy) {
-      auto* block = static_cast<uint8_t*>(system.allocZeroed(system.context, size));
+      auto* block = static_cast<uint8_t*>(alloc(system.context, size));
       ASSERT_NE(block, nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << size;
-      for (size_t i = 0; i < size; ++i) ASSERT_EQ(block[i], 0) << "byte " << i << " of " << size;
-      std::memset(block, 0xA5, size);
-      blocks.push_back(block);
+      for (size_t i = 0; zeroed && i < usable; ++i) {
+        ASSERT_EQ(block[i], 0) << "byte " << i << " of " << size;
+      }
+      const auto fill = static_cast<uint8_t>(blocks.size() + 1);
+      std::memset(block, fill, usable);
+      blocks.push_back({block, usable, fill});
     }
   }
-  for (uint8_t* block : blocks) system.release(system.context, block);
+  for (const FilledBlock& block : blocks) {
+    const auto kept = std::count(block.bytes, block.bytes + block.size, block.fill);
+    EXPECT_EQ(static_cast<size_t>(kept), block.size);
+    system.release(system.context, block.bytes);
+  }
+}
+
+}  // namespace
+
+TEST(WindowsPlatform, SystemBlocksAreZeroAlignedAndFreeable) {
+  const BlockAllocator system = SystemBlockAllocator();
+  // The second round can be given memory that still holds the first round's fills.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    CheckBlocks(system, system.allocZeroed, true);
+  }
+}
+
+TEST(WindowsPlatform, UnclearedSystemBlocksAreAlignedAndFreeable) {
+  const BlockAllocator system = SystemBlockAllocator();
+  if (system.allocUncleared == nullptr) GTEST_SKIP() << "no uncleared allocation here";
+  CheckBlocks(system, system.allocUncleared, false);
 }
 
 TEST(WindowsPlatform, TheBankIsTheSystemFoldersDriversGmDls) {
